The cast report describes each of its number columns in several separate places: the heading pairs, the preference that shows the column and the count it prints are matched only by position or by switch case. A column missing from one of those places would silently pass for the "all scenes" column or read a null heading. The row orders are likewise one long chain of near-identical sorts. Rewrite this so that each column and each sort order is described once, and a forgotten column fails the build. The finished report must stay exactly as it is today.

A number column in this report has three properties that matter: its two heading strings, the preference that switches it on, and the count it prints. Today the constructor holds the headings in a local array, IsShown holds the preferences in a switch, and ValueOf holds the counts in a second switch. Nothing but the enum Column ties these together, and the comment above the headings array has to warn that a new column needs its pair at the matching place.

The compiler does not enforce that warning. The local array is declared with kColumnCount rows, so if the enum grew without a new pair, the last row would be filled with null pointers and the loop would dereference them in GetResourceString. Both switches end in a default branch that serves the all-scenes column. A new column without its own case would therefore be shown or hidden by GetTotalSceneAppearances and would print mScenes.size(), which looks plausible and is wrong.

The loop that sets the tab stops has a similar weakness. It runs from kAllScenes down to kSpeeches, so it relies on those two enumerators being the last and the first column. A column appended after kAllScenes would get no stop of its own, although the loops that run up to kColumnCount would include it.

SortEntries has a different form of the same problem. It is a chain of five comparisons against resource strings, and each branch contains a whole std::stable_sort call with its own lambda. Four of those branches differ only in which count they read and in whether they use greater than or less than. The counts come from two local lambdas that repeat what ValueOf already computes for the speaking and all-scenes columns.

I want one table of columns, kCastColumns, in which each row holds the heading pair, a pointer to the preference getter and a function that returns the count. The position of a row is then the column index. IsShown and ValueOf become lookups in this table, and the constructor reads its headings from the same rows. A row cannot combine one column's heading with another column's count unless someone writes it that way, and such a mistake is visible within a few lines.

The two members keep their signatures, because OVCastReport.h declares them and this work should stay within the implementation file. That also decides where the table lives. The types and functions go into the anonymous namespace, while the check against the private kColumnCount has to stand in a member function. The constructor suits that check, because it is the first user of the table. A static_assert on std::size there stops the build when the enum and the table differ in length.

I considered keeping the switches and removing their default branches, so that compiler warnings would report a missing case. That depends on the warning settings, and the column parameter is a plain int, so the compiler would have no enum type to check against. It would also leave the headings in a third place. I also considered designating the rows by enumerator, but once every property sits in the row itself, the row order is simply the order from left to right and needs no second name.

The counts become small named functions, because both tables need them. CastAllScenes and CastSpeakingScenes serve two columns and four sort orders. CastNonSpeakingScenes subtracts one from the other. The present code subtracts the set sizes first and converts afterwards, while mine converts each size to int before subtracting. The speaking scenes are a subset of all scenes, because AddAppearance inserts into both sets, so the result is the same for any realistic number of scenes. The comment that explains this moves along with the subtraction.

For the orders I use a second table, kCastSortOrders, which pairs a menu item's string with a comparison function. The name order has its own function, and the two count directions are function templates that take the count function as their parameter. Plain function pointers are enough here, since none of the comparisons captures anything that it needs at run time. SortEntries then looks for the first row whose string equals the preference text, sorts once and returns.

Some details of the sort must survive. The rows are checked in the same sequence as today's branches, so if two resource strings were ever equal, the same one would still win. The sort stays stable, so characters with equal counts keep their order of first appearance. A text that matches no row, including the empty string used when there are no cast preferences, leaves mEntries untouched as it does now. First appearance still needs no entry of its own, but the comment that says it has no branch has to speak of rows instead.

An example shows that the counts agree. Take an entry with mSpeeches 2, mScenes {0, 480, 900} and mSpeakingScenes {480}. The present ValueOf returns 2, 1, 2 and 3 for the four columns in order. With the table, index 0 calls CastSpeeches and gives 2, index 1 gives 1, index 2 gives 3 minus 1, which is 2, and index 3 gives 3. If the preferences switch off only the total of dialogues, IsShown is false for index 0 and true for the other three, both before and after.

For the sort, suppose ANNA, BEN and CARL appear in that order with 2, 3 and 2 scenes, and the preference asks for most scenes. The present branch compares scenes(a) > scenes(b) and yields BEN, ANNA, CARL. CastMostFirst<CastAllScenes> makes the same comparison on the same sizes and yields the same sequence, with ANNA still ahead of CARL because of the stable sort. Fewest scenes gives ANNA, CARL, BEN either way.

There is one difference at the edge of the interface. An index outside the table used to fall into the default branch, while a table lookup would read past the end. Both members are private, and the callers are probably all loops that stay between 0 and kColumnCount, as the tab loop does. That loop should now start at kColumnCount - 1 and stop at 0, which covers every row of the table and gives the same four indices, 3 down to 0, as today.

Tests should pin down the output rather than the tables. A useful set switches each of the four preferences off in turn and checks that exactly that heading pair and that number disappear. Another runs each of the five sort texts over entries with ties, plus one unknown text that must keep the order of first appearance. A run with null preferences should show all four columns unsorted. The length check needs no test of its own, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * through AddAppearance, and the step that arrives at the end of the text hands over to
  * WriteReport. That method measures first, because the tab stops and the cut of the names depend
  * on mWidths and mNameWidth. Measuring, headings and rows ask the same IsShown, so a hidden column
- * is missing from the three alike.
+ * is missing from the three alike. What sets a column apart stands in its row of kCastColumns, and
+ * the orders the preferences can ask for stand in kCastSortOrders.
  */
 #include "OVCastReport.h"
 
@@ -26,6 +27,7 @@
 #include "OVTextPosition.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,22 @@
 constexpr int kCastCueType = 5;
 constexpr int kCastHeadingType = 3;
 
+// All that sets one number column apart from the others: its two heading lines, the switch of the
+// preferences that shows it and the number it prints for a character.
+struct CastColumn
+{
+    const OVStringResourceID* mHeadings[2];
+    bool (OVCastReportPrefs::*mSwitch)() const;
+    int (*mValueOf)(const OVCastReportEntry& entry);
+};
+
+// One order of the rows: the menu item that asks for it and whether a goes before b in it.
+struct CastSortOrder
+{
+    const OVStringResourceID* mMenuItem;
+    bool (*mGoesBefore)(const OVCastReportEntry& a, const OVCastReportEntry& b);
+};
+
 // Null prefs give a default-constructed format, so the constructor's initialisers can run without
 // preferences.
 OVReportParagraphFormat CastFormatOf(OVReportPrefs* prefs, int id)
@@ -50,6 +68,70 @@
     UpperCaseRange(text.data(), text.data() + text.size());
     return text;
 }
+
+int CastSpeeches(const OVCastReportEntry& entry)
+{
+    return entry.mSpeeches;
+}
+
+int CastSpeakingScenes(const OVCastReportEntry& entry)
+{
+    return static_cast<int>(entry.mSpeakingScenes.size());
+}
+
+int CastAllScenes(const OVCastReportEntry& entry)
+{
+    return static_cast<int>(entry.mScenes.size());
+}
+
+// AddAppearance puts a speaking scene into both sets, so mSpeakingScenes is a subset of mScenes
+// and the difference can't go below zero. With mScenes {0, 480, 900} and mSpeakingScenes {480} the
+// columns read 1 speaking, 2 non-speaking and 3 in all.
+int CastNonSpeakingScenes(const OVCastReportEntry& entry)
+{
+    return CastAllScenes(entry) - CastSpeakingScenes(entry);
+}
+
+// Names were put in capitals when their entries were added, so a plain comparison isn't split by
+// case.
+bool CastNameFirst(const OVCastReportEntry& a, const OVCastReportEntry& b)
+{
+    return a.mName < b.mName;
+}
+
+template <int (*ValueOf)(const OVCastReportEntry&)>
+bool CastMostFirst(const OVCastReportEntry& a, const OVCastReportEntry& b)
+{
+    return ValueOf(a) > ValueOf(b);
+}
+
+template <int (*ValueOf)(const OVCastReportEntry&)>
+bool CastFewestFirst(const OVCastReportEntry& a, const OVCastReportEntry& b)
+{
+    return ValueOf(a) < ValueOf(b);
+}
+
+// The number columns from left to right. A row's index is the column index everywhere else.
+const CastColumn kCastColumns[] = {
+    {{&kOrvaneCastSpeechesHeading1Str, &kOrvaneCastSpeechesHeading2Str},
+     &OVCastReportPrefs::GetTotalDialogues,
+     CastSpeeches},
+    {{&kOrvaneCastSpeakingHeading1Str, &kOrvaneCastSpeakingHeading2Str},
+     &OVCastReportPrefs::GetNumberOfSpeakingScenes,
+     CastSpeakingScenes},
+    {{&kOrvaneCastNonSpeakingHeading1Str, &kOrvaneCastNonSpeakingHeading2Str},
+     &OVCastReportPrefs::GetNumberOfNonSpeakingScenes,
+     CastNonSpeakingScenes},
+    {{&kOrvaneCastAllScenesHeading1Str, &kOrvaneCastAllScenesHeading2Str},
+     &OVCastReportPrefs::GetTotalSceneAppearances,
+     CastAllScenes}};
+
+const CastSortOrder kCastSortOrders[] = {
+    {&kOrvaneCastSortByNameStr, CastNameFirst},
+    {&kOrvaneCastSortByMostScenesStr, CastMostFirst<CastAllScenes>},
+    {&kOrvaneCastSortByFewestScenesStr, CastFewestFirst<CastAllScenes>},
+    {&kOrvaneCastSortByMostSpeakingStr, CastMostFirst<CastSpeakingScenes>},
+    {&kOrvaneCastSortByFewestSpeakingStr, CastFewestFirst<CastSpeakingScenes>}};
 
 } // namespace
 
@@ -63,16 +145,12 @@
     // Row 0 of the name column keeps its empty string, so the first heading line begins with its
     // tabs.
     mNameHeadings[1] = GetResourceString(kOrvaneCastNameHeadingStr);
-    // The pairs stand in the order of enum Column, because the loop uses one index for this table
-    // and for mHeadings. A new column needs its pair at the matching place.
-    const OVStringResourceID* headings[kColumnCount][2] = {
-        {&kOrvaneCastSpeechesHeading1Str, &kOrvaneCastSpeechesHeading2Str},
-        {&kOrvaneCastSpeakingHeading1Str, &kOrvaneCastSpeakingHeading2Str},
-        {&kOrvaneCastNonSpeakingHeading1Str, &kOrvaneCastNonSpeakingHeading2Str},
-        {&kOrvaneCastAllScenesHeading1Str, &kOrvaneCastAllScenesHeading2Str}};
+    // kColumnCount sizes mHeadings and mWidths, so the table must have exactly as many rows.
+    static_assert(std::size(kCastColumns) == kColumnCount,
+                  "each column of the cast report needs its row in kCastColumns");
     for (int column = 0; column < kColumnCount; ++column)
         for (int row = 0; row < 2; ++row)
-            mHeadings[column][row] = GetResourceString(*headings[column][row]);
+            mHeadings[column][row] = GetResourceString(*kCastColumns[column].mHeadings[row]);
     // The destructor makes the matching CollapseDualDialogues call, so the pair spans the object's
     // whole life, the walk included.
     ExpandDualDialogues();
@@ -113,35 +191,12 @@
 bool OVCastReport::IsShown(int column) const
 {
     const OVCastReportPrefs* prefs = GetCastPrefs();
-    if (!prefs)
-        return true;
-    switch (column) {
-    case kSpeeches:
-        return prefs->GetTotalDialogues();
-    case kSpeakingScenes:
-        return prefs->GetNumberOfSpeakingScenes();
-    case kNonSpeakingScenes:
-        return prefs->GetNumberOfNonSpeakingScenes();
-    default:
-        return prefs->GetTotalSceneAppearances();
-    }
-}
-
-// AddAppearance puts a speaking scene into both sets, so mSpeakingScenes is a subset of mScenes
-// and the difference can't go below zero. With mScenes {0, 480, 900} and mSpeakingScenes {480} the
-// columns read 1 speaking, 2 non-speaking and 3 in all.
+    return !prefs || (prefs->*kCastColumns[column].mSwitch)();
+}
+
 int OVCastReport::ValueOf(const OVCastReportEntry& entry, int column)
 {
-    switch (column) {
-    case kSpeeches:
-        return entry.mSpeeches;
-    case kSpeakingScenes:
-        return static_cast<int>(entry.mSpeakingScenes.size());
-    case kNonSpeakingScenes:
-        return static_cast<int>(entry.mScenes.size() - entry.mSpeakingScenes.size());
-    default:
-        return static_cast<int>(entry.mScenes.size());
-    }
+    return kCastColumns[column].mValueOf(entry);
 }
 
 // The result tells whether text is left. A script of 250 paragraphs takes steps of 100, 100 and
@@ -258,7 +313,7 @@
     // right edge of its column.
     int stop = mHeaderFormat.mElement.GetParagraphDesc().GetRightIndent() - 1;
     SetTab(text, stop, kCastRightTab);
-    for (int column = kAllScenes; column >= kSpeeches; --column) {
+    for (int column = kColumnCount - 1; column >= 0; --column) {
         if (!IsShown(column))
             continue;
         stop -= mWidths[column];
@@ -286,44 +341,19 @@
 }
 
 // The preference holds the menu item's text, so it is compared with the same resource strings the
-// dialog puts in its menu. First appearance has no branch: mEntries is in that order already, and
-// a text that matches none keeps it too.
+// dialog puts in its menu. First appearance has no row in kCastSortOrders: mEntries is in that
+// order already, and a text that matches none keeps it too.
 void OVCastReport::SortEntries()
 {
     const OVCastReportPrefs* prefs = GetCastPrefs();
     const std::string sort = prefs ? prefs->GetSort() : std::string();
-    const auto scenes = [](const OVCastReportEntry& entry) { return entry.mScenes.size(); };
-    const auto speaking = [](const OVCastReportEntry& entry) {
-        return entry.mSpeakingScenes.size();
-    };
-    // Stable: characters that sort alike keep their order of first appearance.
-    if (sort == GetResourceString(kOrvaneCastSortByNameStr))
-        std::stable_sort(mEntries.begin(), mEntries.end(),
-                         [](const OVCastReportEntry& a, const OVCastReportEntry& b) {
-                             // Names were put in capitals when their entries were added, so a
-                             // plain comparison isn't split by case.
-                             return a.mName < b.mName;
-                         });
-    else if (sort == GetResourceString(kOrvaneCastSortByMostScenesStr))
-        std::stable_sort(mEntries.begin(), mEntries.end(),
-                         [&](const OVCastReportEntry& a, const OVCastReportEntry& b) {
-                             return scenes(a) > scenes(b);
-                         });
-    else if (sort == GetResourceString(kOrvaneCastSortByFewestScenesStr))
-        std::stable_sort(mEntries.begin(), mEntries.end(),
-                         [&](const OVCastReportEntry& a, const OVCastReportEntry& b) {
-                             return scenes(a) < scenes(b);
-                         });
-    else if (sort == GetResourceString(kOrvaneCastSortByMostSpeakingStr))
-        std::stable_sort(mEntries.begin(), mEntries.end(),
-                         [&](const OVCastReportEntry& a, const OVCastReportEntry& b) {
-                             return speaking(a) > speaking(b);
-                         });
-    else if (sort == GetResourceString(kOrvaneCastSortByFewestSpeakingStr))
-        std::stable_sort(mEntries.begin(), mEntries.end(),
-                         [&](const OVCastReportEntry& a, const OVCastReportEntry& b) {
-                             return speaking(a) < speaking(b);
-                         });
+    for (const CastSortOrder& order : kCastSortOrders) {
+        if (sort != GetResourceString(*order.mMenuItem))
+            continue;
+        // Stable: characters that sort alike keep their order of first appearance.
+        std::stable_sort(mEntries.begin(), mEntries.end(), order.mGoesBefore);
+        return;
+    }
 }
 
 void OVCastReport::WriteReport()
